Decoding one 16 x 16 unit of a JPEG plane image is spread through `KLDecodeJpeg`. It keeps the bit reader, the tables, three predictors and three sample arrays as separate locals, and it spells out six nearly identical block calls with hand-written offsets. `WriteUnit` then takes nine loose parameters, and the unit size is repeated as bare numbers, also in `KLJpegLeastCodedSize`. Please simplify this so that the main loop reads as decoding a unit and then writing it, and the unit's geometry is stated once. Decoded pixels, statuses and least sizes must stay exactly as they are.

`KLDecodeJpeg` currently does two jobs at once. It walks the image in steps of 16 pixels, and inside that walk it also knows how a unit is put together: which block comes next, which table it uses, which predictor it continues and where its samples land. The second job takes the form of one condition with six `DecodeBlock` calls joined by `||`. Four of these calls differ only in the output offset, and the last two differ only in the predictor and the destination.

The awkward part is how much has to agree by hand. The `kind` argument is a bare 0 or 1 that indexes `tables.blocks`, the predictor index is a bare 0, 1 or 2, and the stride is a bare 16 or 8. A chrominance call with `kind` 0, or a Cr call that continues `predictors[1]`, would compile without complaint and give wrong colours. Nothing in the types or the names helps a reader to spot such a slip.

`WriteUnit` has a related problem. It takes three sample arrays, the base of the whole image, the width, the unit's position and its visible size, nine parameters in all. Six of them are plain pointers or integers that are easy to swap. It uses `x0` and `y0` solely to work out an address, which the caller can work out once for each unit.

I start with the samples. `KLJpegUnitSamples` from `gfx/jpeg_unit.h` already describes this data: 16 x 16 luminance and 8 x 8 of each chrominance. Using it replaces the three local arrays with one object and lets `WriteUnit` take a single reference. A private struct with the same three members would merely duplicate a type the program has. I include the header directly, because the file now uses the type by name.

Next I gather what lives as long as the scan does: the `KLJpegBits`, the luminance and chrominance tables and one predictor for each component. A small `Scan` struct holds them, and its constructor makes the same two `KLJpegBuildBlockTables` calls and the same `KLJpegStartBits` call that the function makes today, in the same order. The predictors become named members that start at 0. With names in place of indices, a mismatched table and predictor stands out at the call.

The constructor takes the whole coded span and skips `kKLJpegHeaderSize` bytes itself, so it relies on the span being at least that long. The function already performs this subtraction at the same point, so the precondition is not new, but I state in a comment that the span starts with the header. I leave the checks in `KLDecodeJpeg`, because a constructor has no status to return and the function's order of failures should not move.

A new `DecodeUnit` then owns the block order. Two nested loops step `y` and `x` by 8 within the 16 x 16 luminance area and pass `unit->luma + y * kUnitSide + x`. The present offsets are 0, 8, 8 * 16 and 8 * 16 + 8, that is 0, 8, 128 and 136. The loops give (0, 0), (0, 8), (8, 0) and (8, 8) for `y` and `x`, which are the same four offsets in the same order. The order matters, because the bits are consumed sequentially and all four blocks continue one predictor.

I considered a table of six entries, each with a kind, a predictor index, an offset and a stride, and one loop over it. That would remove the remaining repetition, but it would bring back the numeric indices I want to get rid of, and it would need some way to address three separate member arrays. Two explicit chrominance calls after a luminance loop are shorter and can be checked at a glance. I also do not switch to the transforms that take a whole unit, because that would change which transform runs, and this work is about structure.

Failure behaviour has to be preserved with care. Today the `||` chain stops at the first block that fails, and the function returns `kKLJpegBadData` before that unit is written. In `DecodeUnit` a failing luminance block returns false at once, and the `&&` between Cb and Cr skips Cr when Cb fails. The caller still returns `kKLJpegBadData` before it calls `WriteUnit`, so a damaged unit leaves its pixels untouched, as it does now.

For `WriteUnit` I pass a pointer to the unit's first pixel and the distance between rows. Take a 37 x 29 image and its last unit, at `x0` 32 and `y0` 16, with 5 visible columns and 13 visible rows. The present code addresses the last row, `y` = 12, at (16 + 12) * 37 + 32 = 1068. The new code starts at 16 * 37 + 32 = 624 and adds 12 * 37 = 444, which again gives 1068. The last pixel is at index 1072, the final one of 1073.

I compute each row's address from `y` and do not advance the pointer after each row. Advancing would be slightly shorter, but after the last row of a bottom unit it would form a pointer well beyond the end of the image, which C++ does not allow even when nothing is read through it. The multiplication is done in `size_t`, as it is today, so large images behave the same.

The geometry gets two constants, `kUnitSide` for 16 and `kBlockSide` for 8, and a helper that rounds a length up to whole units. `KLJpegLeastCodedSize` currently writes that rounding twice with 15u and 16u. For 17 x 33 it computes 2 and 3 units, so 6 + 4 * 6 = 30 bytes, and the helper gives the same 2 and 3. It returns `uint64_t`, so the product is still formed in 64 bits. For 65535 x 65535 both forms give 4096 units each way.

No caller needs to change. The plane loader, the benchmarks and the fuzz target use `KLDecodeJpeg`, `KLReadJpegHeader` and `KLJpegLeastCodedSize`, and these keep their signatures and results. Everything I add sits in the unnamed namespace. The cost should be about the same, since the same calls are made for each block, although the decoder benchmark is worth running to confirm that.

The existing tests already compare decoded output with libjpeg and check least sizes such as 17 x 33, so they are the right guard for this work. What they should pin down is block order and cropping: a picture whose four luminance quarters differ, with distinct Cb and Cr, at a size that is not a multiple of 16 either way. A swapped quarter, a shared chrominance predictor or a wrong row distance would each show up there. Truncated data should still give a negative status.

@@ -14,19 +14,51 @@
 #include "gfx/jpeg.h"
 #include "gfx/jpeg_entropy.h"
 #include "gfx/jpeg_idct.h"
+#include "gfx/jpeg_unit.h"
 
 namespace {
 
-struct Tables {
-  KLJpegBlockTables blocks[2];  // luminance, chrominance
+constexpr int kUnitSide = 16;  // of a unit, in pixels
+constexpr int kBlockSide = 8;  // of a block, in samples
+
+// How many units cover a row or column of `length` pixels.
+uint64_t UnitsToCover(uint16_t length) { return (length + kUnitSide - 1u) / kUnitSide; }
+
+// The scan being decoded: its bits, the tables of both kinds of block and the DC predictors.
+struct Scan {
+  KLJpegBits bits;
+  KLJpegBlockTables luminance;
+  KLJpegBlockTables chrominance;
+  int16_t lumaPredictor = 0;
+  int16_t cbPredictor = 0;
+  int16_t crPredictor = 0;
+
+  // `coded` is the whole coded image, starting with its header.
+  Scan(std::span<const uint8_t> coded, int quality) {
+    KLJpegBuildBlockTables(quality, false, &luminance);
+    KLJpegBuildBlockTables(quality, true, &chrominance);
+    KLJpegStartBits(coded.data() + kKLJpegHeaderSize, coded.size() - kKLJpegHeaderSize, &bits);
+  }
 };
 
 // Decodes one block into dequantised coefficients and transforms it into samples.
-bool DecodeBlock(KLJpegBits& bits, const Tables& tables, int kind, int16_t* predictor, uint8_t* out, int stride) {
+bool DecodeBlock(Scan& scan, const KLJpegBlockTables& tables, int16_t* predictor, uint8_t* out, int stride) {
   int16_t block[64];
-  if (KLJpegDecodeBlock(&bits, tables.blocks[kind], predictor, block) < 0) return false;
+  if (KLJpegDecodeBlock(&scan.bits, tables, predictor, block) < 0) return false;
   KLJpegIdctFast(block, out, stride);
   return true;
+}
+
+// Decodes the six blocks of the next unit, in the order of the scan.
+bool DecodeUnit(Scan& scan, KLJpegUnitSamples* unit) {
+  for (int y = 0; y < kUnitSide; y += kBlockSide) {
+    for (int x = 0; x < kUnitSide; x += kBlockSide) {
+      uint8_t* out = unit->luma + y * kUnitSide + x;
+      if (!DecodeBlock(scan, scan.luminance, &scan.lumaPredictor, out, kUnitSide)) return false;
+    }
+  }
+  return DecodeBlock(scan, scan.chrominance, &scan.cbPredictor, unit->cb, kBlockSide) &&
+         DecodeBlock(scan, scan.chrominance, &scan.crPredictor, unit->cr, kBlockSide);
 }
 
 // JFIF conversion in 16.16 fixed point, rounded as the tables below are built.
@@ -58,15 +90,14 @@
 
 inline int Limit(int value) { return std::clamp(value, 0, 255); }
 
-// Converts a decoded unit and writes its visible part at (x0, y0).
-void WriteUnit(const uint8_t luma[16 * 16], const uint8_t cb[64], const uint8_t cr[64], uint16_t* pixels, int width,
-               int x0, int y0, int columns, int rows) {
+// Converts a decoded unit and writes its visible part from `corner` on, rows `stride` pixels apart.
+void WriteUnit(const KLJpegUnitSamples& unit, uint16_t* corner, size_t stride, int columns, int rows) {
   const ColourTables& c = Colours();
   for (int y = 0; y < rows; ++y) {
-    uint16_t* out = pixels + static_cast<size_t>(y0 + y) * width + x0;
-    const uint8_t* lumaRow = luma + y * 16;
-    const uint8_t* cbRow = cb + (y >> 1) * 8;
-    const uint8_t* crRow = cr + (y >> 1) * 8;
+    uint16_t* out = corner + static_cast<size_t>(y) * stride;
+    const uint8_t* lumaRow = unit.luma + y * kUnitSide;
+    const uint8_t* cbRow = unit.cb + (y >> 1) * kBlockSide;
+    const uint8_t* crRow = unit.cr + (y >> 1) * kBlockSide;
     // Each chroma sample serves two pixels of the row: its terms are looked up once for both.
     for (int x = 0; x < columns; x += 2) {
       const int blue = cbRow[x >> 1];
@@ -97,7 +128,7 @@
 }
 
 uint64_t KLJpegLeastCodedSize(uint16_t width, uint16_t height) {
-  const uint64_t units = ((width + 15u) / 16u) * static_cast<uint64_t>((height + 15u) / 16u);
+  const uint64_t units = UnitsToCover(width) * UnitsToCover(height);
   return kKLJpegHeaderSize + 4 * units;
 }
 
@@ -110,30 +141,14 @@
   const size_t height = header.height;
   if (pixels.size() < width * height) return kKLJpegBadData;
 
-  Tables tables;
-  KLJpegBuildBlockTables(header.quality, false, &tables.blocks[0]);
-  KLJpegBuildBlockTables(header.quality, true, &tables.blocks[1]);
-
-  KLJpegBits bits;
-  KLJpegStartBits(coded.data() + kKLJpegHeaderSize, coded.size() - kKLJpegHeaderSize, &bits);
-  int16_t predictors[3] = {0, 0, 0};
-  uint8_t luma[16 * 16];
-  uint8_t cb[64];
-  uint8_t cr[64];
-  for (size_t y0 = 0; y0 < height; y0 += 16) {
-    const int rows = static_cast<int>(std::min<size_t>(16, height - y0));
-    for (size_t x0 = 0; x0 < width; x0 += 16) {
-      const int columns = static_cast<int>(std::min<size_t>(16, width - x0));
-      if (!DecodeBlock(bits, tables, 0, &predictors[0], luma, 16) ||
-          !DecodeBlock(bits, tables, 0, &predictors[0], luma + 8, 16) ||
-          !DecodeBlock(bits, tables, 0, &predictors[0], luma + 8 * 16, 16) ||
-          !DecodeBlock(bits, tables, 0, &predictors[0], luma + 8 * 16 + 8, 16) ||
-          !DecodeBlock(bits, tables, 1, &predictors[1], cb, 8) ||
-          !DecodeBlock(bits, tables, 1, &predictors[2], cr, 8)) {
-        return kKLJpegBadData;
-      }
-      WriteUnit(luma, cb, cr, pixels.data(), static_cast<int>(width), static_cast<int>(x0), static_cast<int>(y0),
-                columns, rows);
+  Scan scan(coded, header.quality);
+  KLJpegUnitSamples unit;
+  for (size_t y0 = 0; y0 < height; y0 += kUnitSide) {
+    const int rows = static_cast<int>(std::min<size_t>(kUnitSide, height - y0));
+    for (size_t x0 = 0; x0 < width; x0 += kUnitSide) {
+      const int columns = static_cast<int>(std::min<size_t>(kUnitSide, width - x0));
+      if (!DecodeUnit(scan, &unit)) return kKLJpegBadData;
+      WriteUnit(unit, pixels.data() + y0 * width + x0, width, columns, rows);
     }
   }
   return kKLOk;
